KaartSchermTest records only the load, the keys on a field and the keys on a button of its trial card. Nothing checks that a field's focus changes, key releases and clicks reach the screen, that a key the screen takes stays out of the box, or how the masked overlay behaves. The promise that a key typed ahead follows a requested focus move is not pinned down either, nor are several moves asked for together or a focus target of the screen's own. Please cover these behaviours, leaving the existing checks intact, so that a regression in the card base shows up here.

The trial card `ProefKaart` is the only screen these tests drive, so whatever it does not override goes unobserved. At present it overrides `Laad`, `VeldToets` and `KnopToets`, and all three write to `gebeurd`. The base class offers more virtual handlers than that: focus gained and lost on a field, key released, click, the events of the overlay and a focus target of the screen's own. Their defaults do nothing, so the base could stop calling them and this file would still pass.

The second gap is the return value of the key handler. `VeldToets` ends in `return false`, which means the trial card never takes a key. The base declares that true takes the event, and real screens probably depend on that to turn a key into a command. With a constant false, that half of the contract cannot be tested.

The obvious first step is to push the new events into `gebeurd` as well, but that breaks existing checks. `KeysReachTheScreenWithTheTextTyped` compares the whole of `gebeurd` with an exact list, and that test moves the focus and presses keys, so focus and release entries would land between the expected ones. Loosening that comparison is not acceptable.

I therefore keep the new events apart: `veldGebeurd` for the fields, `overlayGebeurd` for the overlay and `eigenFocus` for the screen's own target. The contents of `gebeurd` stay exactly as they are for the existing tests. A second card class would also separate the events, but it would repeat the constructor and the logic setup for no gain.

For taking a key I add a flag `neemToets`, false by default, which `VeldToets` and `OverlayToets` both return. As long as a test leaves it alone, `VeldToets` answers false as it does now. The override of `ZetEigenFocus` accepts a single number, `kEigenDoel`, which is twice `kKnopDoel` and so 200. For any other target it returns false, which is also the answer of the base default, so ordinary moves to fields and buttons keep their route.

The new tests need a known starting state. When a window becomes active, Qt gives the focus to some control by itself, and the base hands a box's text to the logic before a field's handlers run. I do not want to depend on what that leaves in the logic. The fixture helper `Toon` therefore shows and activates the card first, then opens all three fields, sets the texts to "1234", "Molen" and "Delft", calls `ToonVelden` and only then clears the two event lists. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The typing-ahead case is the most valuable one. `VraagFocus` promises that a key typed before the move is made first makes the move and then goes to where the cursor now stands. The test puts the focus on `Text1[0]`, asks for field 2 and sends Return to `Text1[0]` without letting the event loop run in between. The expected result is that `Text1[2]` has the focus and that `gebeurd` holds "laad" and "toets 2 Delft". If the key landed on the control it left, the second entry would start with "toets 0" instead, and the comparison would fail.

After that the test runs the pending events once and checks that the focus is still on `Text1[2]`. A move that has already been made because of a key must not be followed by something that pulls the cursor elsewhere.

For moves asked for together, the test asks for field 1 and then field 2. Before the events run, the focus must still be on `Text1[0]`, since a move waits for the handler that asked. Afterwards it must be on `Text1[2]`, the last one requested. I check the end state and not the intermediate focus events, because the end state is what a user notices. Next, the request for 200 must arrive in `eigenFocus` exactly once and leave the cursor in `Text1[2]`, because the trial card only records that target.

The field events follow one path through two boxes. The test changes the box of field 1 to "Toren" while the logic still holds "Molen", then moves the focus to field 2. The entry "verliest 1 Toren" proves both that the handler is called and that the typed text reached the logic before it. With "Molen" in that entry, the handover would have come too late or not at all.

The same test shows what the flag changes. With the present `return false`, an X typed into the box of field 2 goes on to the line edit and alters "Delft". With `neemToets` set to true, the box must still read "Delft" after the key, while the release still arrives as "los 2 X". I use a letter for the release because its code is the same number in Qt and in the program's own key codes. A click on the box then adds "klik 2".

The overlay test places `MaskEdBox1` over field 0 with the text "1234". That text is as long as the mask "####", so no untyped position turns into a space in the value. The overlay must be visible, have the focus, carry the mask and return "1234". A 9 that the screen takes leaves the value at "1234", and the recorded events are "krijgt", "toets 1234" and "los 9".

With the flag back at false, Home followed by 9 must give "9234", because Home goes to the first position and typing overwrites the character there. I press Home explicitly, so the test does not assume where the caret stands after the overlay is placed. Moving the focus to `Text1[2]` must then leave "verliest" as the last overlay event.

I leave the colours of a marked field alone: they depend on the palette or on a style, and an expectation there would be a guess. The tests use only `QTest`, Qt widgets and members of the card base, so no further include is needed. `PlaatsOverlay` is protected in the base, and `ProefKaart` makes it reachable with a using declaration, as it already does for `ToonVelden` and `VraagFocus`. The comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The card base: the field table made into boxes and captions in its tab order, what
-// the card shows of its logic, the focus moves, and the events passed to the screen.
+// the card shows of its logic, the focus moves and the keys typed ahead of them, the
+// masked overlay, and the events passed to the screen.
 #include "shell/screens/KaartScherm.h"
 #include "common/state/MainWindowPort.h"
 #include "common/state/SharedState.h"
@@ -52,12 +53,19 @@
 public:
     ProefLogica logica;
     std::vector<std::string> gebeurd;
+    // Apart from `gebeurd`: the focus also moves where a test does not look at it.
+    std::vector<std::string> veldGebeurd;
+    std::vector<std::string> overlayGebeurd;
+    std::vector<int> eigenFocus;
+    bool neemToets = false; // the key handlers of fields and overlay take the key
+    static constexpr int kEigenDoel = 2 * lijsten::kKnopDoel; // above the buttons
     ProefKaart()
         : KaartScherm({ "frmProef", "Proef", 4000, 1500, kProefVelden, kProefOverige })
     {
         ZetModusKnop(1);
         ZetKaart(logica);
     }
+    using KaartScherm::PlaatsOverlay;
     using KaartScherm::ToonVelden;
     using KaartScherm::VraagFocus;
 
@@ -66,7 +74,38 @@
     bool VeldToets(int veld, QKeyEvent&) override
     {
         gebeurd.push_back("toets " + std::to_string(veld) + " " + logica.tekst(veld));
+        return neemToets;
+    }
+    bool VeldKrijgtFocus(int veld) override
+    {
+        veldGebeurd.push_back("krijgt " + std::to_string(veld) + " " + logica.tekst(veld));
         return false;
+    }
+    void VeldVerliestFocus(int veld) override
+    {
+        veldGebeurd.push_back("verliest " + std::to_string(veld) + " " + logica.tekst(veld));
+    }
+    void VeldLosgelaten(int veld, int toets) override
+    {
+        veldGebeurd.push_back("los " + std::to_string(veld) + " " + static_cast<char>(toets));
+    }
+    void VeldKlik(int veld) override { veldGebeurd.push_back("klik " + std::to_string(veld)); }
+    void OverlayFocus(bool krijgt) override { overlayGebeurd.push_back(krijgt ? "krijgt" : "verliest"); }
+    bool OverlayToets(QKeyEvent&) override
+    {
+        overlayGebeurd.push_back("toets " + MaskEdBox1->waarde());
+        return neemToets;
+    }
+    void OverlayLosgelaten(int toets) override
+    {
+        overlayGebeurd.push_back(std::string("los ") + static_cast<char>(toets));
+    }
+    bool ZetEigenFocus(int doel) override
+    {
+        if (doel != kEigenDoel)
+            return false;
+        eigenFocus.push_back(doel);
+        return true;
     }
     void KnopToets(int knop, int toets) override
     {
@@ -77,6 +116,19 @@
 class KaartSchermTest : public ::testing::Test {
 protected:
     HeadlessMainWindow poort;
+    // Shows the card as the active window with every field open and a known text in each
+    // box; what happened to the fields and the overlay until then is forgotten.
+    static void Toon(ProefKaart& k)
+    {
+        k.show();
+        k.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&k));
+        k.logica.open.fill(true);
+        k.logica.teksten = { "1234", "Molen", "Delft" };
+        k.ToonVelden();
+        k.veldGebeurd.clear();
+        k.overlayGebeurd.clear();
+    }
     void SetUp() override { InstalleerHoofdvenster(&poort); }
     void TearDown() override
     {
@@ -137,6 +189,37 @@
     EXPECT_TRUE(k.Text1[1]->hasFocus());
 }
 
+TEST_F(KaartSchermTest, AKeyTypedAheadGoesToTheFieldTheFocusMovesTo)
+{
+    ProefKaart k;
+    ASSERT_NO_FATAL_FAILURE(Toon(k));
+    k.Text1[0]->setFocus();
+    k.VraagFocus(2);
+    QTest::keyClick(k.Text1[0], Qt::Key_Return);
+    EXPECT_TRUE(k.Text1[2]->hasFocus());
+    const std::vector<std::string> verwacht { "laad", "toets 2 Delft" };
+    EXPECT_EQ(k.gebeurd, verwacht);
+    // The move is made once; nothing moves the focus afterwards.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(k.Text1[2]->hasFocus());
+}
+
+TEST_F(KaartSchermTest, TheLastMoveAskedForStandsAndTheScreenHasTargetsOfItsOwn)
+{
+    ProefKaart k;
+    ASSERT_NO_FATAL_FAILURE(Toon(k));
+    k.Text1[0]->setFocus();
+    k.VraagFocus(1);
+    k.VraagFocus(2);
+    EXPECT_TRUE(k.Text1[0]->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(k.Text1[2]->hasFocus());
+    k.VraagFocus(ProefKaart::kEigenDoel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(k.eigenFocus, std::vector<int> { ProefKaart::kEigenDoel });
+    EXPECT_TRUE(k.Text1[2]->hasFocus());
+}
+
 TEST_F(KaartSchermTest, KeysReachTheScreenWithTheTextTyped)
 {
     ProefKaart k;
@@ -153,6 +236,47 @@
     QTest::mouseClick(k.Command1[0], Qt::LeftButton);
     const std::vector<std::string> verwacht { "laad", "toets 2 Delft", "knop 1 ander", "knop 0 Enter" };
     EXPECT_EQ(k.gebeurd, verwacht);
+}
+
+TEST_F(KaartSchermTest, AFieldsFocusReleasedKeyAndClickReachTheScreen)
+{
+    ProefKaart k;
+    ASSERT_NO_FATAL_FAILURE(Toon(k));
+    k.Text1[1]->setFocus();
+    k.Text1[1]->setText("Toren");
+    k.veldGebeurd.clear();
+    // The field left hands over what its box holds now.
+    k.Text1[2]->setFocus();
+    // A key the screen takes does not reach the box; its release still reaches the screen.
+    k.neemToets = true;
+    QTest::keyClick(k.Text1[2], Qt::Key_X);
+    EXPECT_EQ(k.Text1[2]->text(), "Delft");
+    QTest::mouseClick(k.Text1[2], Qt::LeftButton);
+    const std::vector<std::string> verwacht { "verliest 1 Toren", "krijgt 2 Delft", "los 2 X", "klik 2" };
+    EXPECT_EQ(k.veldGebeurd, verwacht);
+}
+
+TEST_F(KaartSchermTest, TheOverlayTakesTheFieldsMaskAndPassesItsEvents)
+{
+    ProefKaart k;
+    ASSERT_NO_FATAL_FAILURE(Toon(k));
+    k.PlaatsOverlay(0, "1234");
+    EXPECT_TRUE(k.MaskEdBox1->isVisible());
+    EXPECT_TRUE(k.MaskEdBox1->hasFocus());
+    EXPECT_EQ(k.MaskEdBox1->masker().masker(), "####");
+    EXPECT_EQ(k.MaskEdBox1->waarde(), "1234");
+    // A key the screen takes leaves the value; any other is typed into the mask.
+    k.neemToets = true;
+    QTest::keyClick(k.MaskEdBox1, Qt::Key_9);
+    EXPECT_EQ(k.MaskEdBox1->waarde(), "1234");
+    const std::vector<std::string> verwacht { "krijgt", "toets 1234", "los 9" };
+    EXPECT_EQ(k.overlayGebeurd, verwacht);
+    k.neemToets = false;
+    QTest::keyClick(k.MaskEdBox1, Qt::Key_Home);
+    QTest::keyClick(k.MaskEdBox1, Qt::Key_9);
+    EXPECT_EQ(k.MaskEdBox1->waarde(), "9234");
+    k.Text1[2]->setFocus();
+    EXPECT_EQ(k.overlayGebeurd.back(), "verliest");
 }
 
 // Alt with a button's letter moves the focus to that button from a field or a button and
